The rule tests for the simulated controller leave documented behaviour unchecked. The delayed drop without an answer would still pass if an answer went out first, and the working notices are never timed. Nothing checks bytes made from the request, combined result and payload, values cut to a field's width, which addresses a rule takes, counting across connections, or whether the handler still runs. Please cover these cases, as well as which falsified fields reach the notices and that a drop closes the asking connection alone. Other tests rely on these rules to misbehave exactly as described.

The rules are the tool that other tests use to make the controller misbehave on purpose. A rule that does slightly more or less than its description says makes those tests prove the wrong thing without anyone noticing. So I want this suite to hold the rules to what SKoSimRule documents, and I start with the places where a present check is weaker than the comment beside it.

The clearest case is the end of the drop test. It adds a rule with NoAnswer, Delay(20) and an orderly drop, sends request 9 and expects Closed from ReadUntilEnd. The comment says that the stream ends with no frame before it, but ReadUntilEnd reads and discards whatever arrives and returns only the way the stream ended. The claim in the comment is therefore not tested.

Suppose the controller ignored NoAnswer and sent the normal answer to request 9 before closing. That answer is 32 bytes: 24 bytes of frame overhead, the four-byte result code and the four-byte register value. Under the present lines ReadUntilEnd swallows the 32 bytes, then sees the end of the stream and returns Closed, so the test passes. If the test asks ReadExactly for one byte instead, the first byte of the answer makes it return Frame, which differs from Closed, and the test fails as it should. With a correct controller ReadExactly meets the end of the stream at once and still returns Closed.

The same block tries the delayed drop only as Fin. I run it for Rst as well, where the expected outcome is Reset, and I check that the stream does not end before the 20 ms delay has passed. The clock starts before the request is sent, so the measured time can only be longer than the controller's own delay. That makes the lower bound safe on a slow machine. I set no upper bound, because that would make the test depend on load.

The notice test has a similar hole. Its rule asks for three notices 20 ms apart and an answer 10 ms after the last one, but only the order and the content are checked. If all three notices and the answer went out immediately, the present lines would accept them. With the time line in SKoSimRule, the notices are due at 20, 40 and 60 ms and the answer at 70 ms, so I check each arrival against its own lower bound.

A falsified field is documented to reach the notices too, except for the operation and the two markers. The present lines show this only for the motor. A rule that also falsified the operation on a notice would turn the notice into something else, and nothing here would catch it. I compare raw bytes for five fields: the group and the sequence id must change on both the notice and the answer, while the operation, head and tail must change on the answer alone. Raw bytes are necessary because a frame with a wrong head or tail does not decode.

The table of changed answers is the natural home for most of the missing byte-level cases, since each entry is a rule plus the bytes it should produce. A result code and a payload are set there only one at a time, so I add the two together, and also an empty payload and empty answer data. The empty values matter because an implementation could easily take an empty vector to mean that nothing was set. An empty payload must leave the four bytes of the result code, while empty data must leave no payload bytes at all.

Values wider than their field are the next gap in that table. The wrong sequence id uses the full 32 bits, so it says nothing about cutting. With the motor set to 0x1FE the byte on the wire has to be 0xFE, and with the command set to 0x10005 the wire has to carry 5. I also add a length field of 2, which is shorter than the real payload, next to the huge one. A length that is too short misleads a peer in a different way from one that is too large.

The junk case covers fixed bytes before the answer, but the documented companion, bytes computed from the request, has no entry. I use a push frame that carries the request's sequence id. The table gives every case a new id, so a function called with the wrong request would show up in the bytes. A second entry combines it with junk and fixes the order: junk, then the computed bytes, then the answer. One-byte writes join the 5-byte split as the smallest chunk size.

Which requests a rule takes needs a test of its own. The window test tells only registers 7 and 99 apart. I put a narrow rule for one register of one motor ahead of a wide rule for the whole group, then send five requests. The named register gets -19 from the narrow rule, another register or another motor in the group gets -6 from the wide one, and another group or a write gets 0 from the store. The hit counts of 1 and 2 confirm which rule acted.

Counting deserves the same precision. The rule's count belongs to the rule and not to a connection, and it covers requests only. I start a window at the second match with a count of 0, which the rule documents as open-ended, and I send a push before the first read. If the push were counted, the first read would already get -19 instead of 0. The next three reads alternate between two clients and all get -19. The window test also goes on past RemoveRule now, to show that the later rule still acts and that ClearRules stops it and forgets its hits.

The test for skipped handlers shows that SkipHandler keeps a write out of the store, but not the opposite, that a rule without SkipHandler lets the write through. A test that withholds an answer to a write depends on exactly that difference. I send one write whose answer is withheld and one that is answered with -19, then expect both values in the store. Reading the second answer first also settles the timing, because the controller handles requests on one connection in order. I compare the stored bytes too, since a true return from WrittenRegister alone does not say what was stored.

For drops, I also want to know that a rule closes only the connection whose request it took. The test waits until two connections are open, because a connect can complete before the controller accepts it. One client then gets its answer and the end of its stream, the open count falls to one, and the other client is still served.

Several of these tests send the standard read and look at the result code, so a small helper in the fixture does that for any client and checks the sequence id as well. Two further helpers build the expected notice and join byte strings. I keep all of this in the fixture and leave the raw client alone, since the expectations depend on the register that SetUp stores. I deliberately leave out combinations whose order the rule does not spell out, such as junk together with a duplicate answer, because a test there would fix a guess in place.

@@ -1,9 +1,10 @@
 /*
  * Checks rules that make the simulated controller misbehave on purpose, as seen through one raw
- * client. The rules cover changed answer bytes, a window of matching requests, withheld answers,
- * working notices, delays, split writes and dropped connections. SetUp starts the controller,
- * stores a four-byte value in register 7 of motor 3, group 1, and connects. Every case reads that
- * register with Get, so the untouched answer is predictable. Answer builds the frame the store
+ * client. The rules cover changed answer bytes, bytes sent ahead of the answer, the requests a
+ * rule takes and counts, withheld answers, working notices, delays, split writes and dropped
+ * connections. SetUp starts the controller, stores a four-byte value in register 7 of motor 3,
+ * group 1, and connects. Most cases read that register with Get or ExpectResult, so the
+ * untouched answer is predictable. Answer builds the frame the store
  * would send for a sequence id and Encoded turns it into wire bytes. Each case states its expected
  * bytes by changing that frame, and tests clear rules between cases so only the rule under test
  * acts.
@@ -71,6 +72,35 @@
         return byOut;
     }
 
+    // One working notice about request nSeq: the ids of its answer and no payload.
+    static SKoSimFrame Notice(uint32_t nSeq)
+    {
+        SKoSimFrame sFrame = Answer(nSeq);
+        sFrame.nOpera = EKoSimOperaWorking;
+        sFrame.vecPayload.clear();
+        return sFrame;
+    }
+
+    // A push frame that names request nSeq, for rules that send bytes made from the request.
+    static Bytes Marker(uint32_t nSeq) { return KoSimFrame::Bytes(4, 3, EKoSimOperaPush, nSeq, {0x55}); }
+
+    static Bytes Joined(Bytes byFirst, const Bytes& bySecond)
+    {
+        byFirst.insert(byFirst.end(), bySecond.begin(), bySecond.end());
+        return byFirst;
+    }
+
+    // Sends the standard read on any client and checks the result code of its answer.
+    static void ExpectResult(CKoRawClient& client, uint32_t nSeq, int32_t nWant)
+    {
+        ASSERT_TRUE(client.Request(2, c_nReg, c_nGroup, c_nMotor, nSeq)) << "request " << nSeq;
+        SKoSimFrame sAnswer;
+        ASSERT_EQ(EKoRawRead::Frame, client.ReadFrame(sAnswer)) << "request " << nSeq;
+        EXPECT_EQ(nSeq, sAnswer.nSeqID);
+        ASSERT_GE(sAnswer.vecPayload.size(), 4u) << "request " << nSeq;
+        EXPECT_EQ(nWant, KoSimFrame::GetI32(sAnswer.vecPayload.data())) << "request " << nSeq;
+    }
+
     CKoTestWatchdog m_watchdog{"simulator rules test", std::chrono::seconds(120)};
     CKoSimController m_sim;
     CKoRawClient m_client;
@@ -100,6 +130,13 @@
          [](uint32_t nSeq) { return Encoded(Answer(nSeq, -19)); }},
         {"payload", SKoSimRule::For(2, c_nReg).Payload({1, 2}),
          [](uint32_t nSeq) { return Encoded(Answer(nSeq, 0, {1, 2})); }},
+        {"result code and payload", SKoSimRule::For(2, c_nReg).Result(-19).Payload({1, 2}),
+         [](uint32_t nSeq) { return Encoded(Answer(nSeq, -19, {1, 2})); }},
+        // An empty payload keeps the result code; empty data leaves nothing at all.
+        {"empty payload", SKoSimRule::For(2, c_nReg).Payload({}),
+         [](uint32_t nSeq) { return Encoded(Answer(nSeq, 0, {})); }},
+        {"empty answer data", SKoSimRule::For(2, c_nReg).Data({}),
+         fnWith([](SKoSimFrame& s) { s.vecPayload.clear(); })},
         {"answer shorter than its result code", SKoSimRule::For(2, c_nReg).Data({0xAB, 0xCD}),
          fnWith([](SKoSimFrame& s) { s.vecPayload = {0xAB, 0xCD}; })},
         {"oversized answer", SKoSimRule::For(2, c_nReg).Data(Bytes(5000, 0x11)),
@@ -116,6 +153,11 @@
          fnWith([](SKoSimFrame& s) { s.nMotor = 255; })},
         {"unknown sequence id", SKoSimRule::For(2, c_nReg).WrongField(EKoSimField::SeqID, 0xDEADBEEF),
          fnWith([](SKoSimFrame& s) { s.nSeqID = 0xDEADBEEF; })},
+        // Values wider than their field keep only the low bytes.
+        {"motor cut to one byte", SKoSimRule::For(2, c_nReg).WrongField(EKoSimField::Motor, 0x1FE),
+         fnWith([](SKoSimFrame& s) { s.nMotor = 0xFE; })},
+        {"command cut to two bytes", SKoSimRule::For(2, c_nReg).WrongField(EKoSimField::Cmd, 0x10005),
+         fnWith([](SKoSimFrame& s) { s.nCmd = 5; })},
         {"wrong tail", SKoSimRule::For(2, c_nReg).WrongField(EKoSimField::Tail, 0x21212121),
          [](uint32_t nSeq) {
              // A wrong tail is the normal frame with its last four bytes replaced by 0x21.
@@ -129,6 +171,13 @@
              Bytes by = Encoded(Answer(nSeq));
              // A wrong head is the normal frame with its first four bytes replaced.
              std::fill(by.begin(), by.begin() + 4, 0x41);
+             return by;
+         }},
+        {"short length field", SKoSimRule::For(2, c_nReg).LengthField(2),
+         [](uint32_t nSeq) {
+             Bytes by;
+             // The whole payload still follows; only the length field is too small.
+             KoSimFrame::EncodeWithLength(Answer(nSeq), 2, by);
              return by;
          }},
         {"huge length field", SKoSimRule::For(2, c_nReg).LengthField(0xFFFFFFF0u),
@@ -146,6 +195,14 @@
              by.insert(by.end(), byFrame.begin(), byFrame.end());
              return by;
          }},
+        {"bytes made from the request",
+         SKoSimRule::For(2, c_nReg).Before([](const SKoSimFrame& sRequest) { return Marker(sRequest.nSeqID); }),
+         [](uint32_t nSeq) { return Joined(Marker(nSeq), Encoded(Answer(nSeq))); }},
+        {"junk, then bytes made from the request",
+         SKoSimRule::For(2, c_nReg)
+             .JunkBefore({'x', 'V', 'R'})
+             .Before([](const SKoSimFrame& sRequest) { return Marker(sRequest.nSeqID); }),
+         [](uint32_t nSeq) { return Joined(Joined({'x', 'V', 'R'}, Marker(nSeq)), Encoded(Answer(nSeq))); }},
         {"duplicate answer", SKoSimRule::For(2, c_nReg).Duplicate(),
          [](uint32_t nSeq) {
              // Two copies of the same answer back to back.
@@ -154,6 +211,8 @@
              by.insert(by.end(), byCopy.begin(), byCopy.end());
              return by;
          }},
+        {"split into single bytes", SKoSimRule::For(2, c_nReg).Split(1),
+         [](uint32_t nSeq) { return Encoded(Answer(nSeq)); }},
         {"split into 5-byte writes", SKoSimRule::For(2, c_nReg).Split(5),
          [](uint32_t nSeq) { return Encoded(Answer(nSeq)); }},
     };
@@ -217,6 +276,63 @@
     // A second removal of the same id fails, and a removed rule reports no hits.
     EXPECT_FALSE(m_sim.RemoveRule(nRule));
     EXPECT_EQ(0u, m_sim.RuleHits(nRule));
+    // The later rule stays in force until the rules are cleared, and then its hits are gone too.
+    ExpectResult(m_client, 5, -6);
+    EXPECT_EQ(4u, m_sim.RuleHits(nLater));
+    m_sim.ClearRules();
+    ExpectResult(m_client, 6, 0);
+    EXPECT_EQ(0u, m_sim.RuleHits(nLater));
+}
+
+TEST_F(SimRules, RuleTakesOnlyTheAddressItNames)
+{
+    // The narrow rule comes first; the wide one takes the other reads of the same group.
+    const int nNarrow = m_sim.AddRule(SKoSimRule::For(2, c_nReg, c_nGroup, c_nMotor).Result(-19));
+    const int nWide = m_sim.AddRule(SKoSimRule::For(2, c_nKoSimAny, c_nGroup).Result(-6));
+    struct SCase
+    {
+        const char* szName;
+        uint16_t nCmd;
+        uint16_t nSubCmd;
+        uint8_t nGroup;
+        uint8_t nMotor;
+        int32_t nWant;
+    };
+    const SCase cases[] = {
+        {"the named register", 2, c_nReg, c_nGroup, c_nMotor, -19},
+        {"another register", 2, 8, c_nGroup, c_nMotor, -6},
+        {"another motor", 2, c_nReg, c_nGroup, 4, -6},
+        {"another group", 2, c_nReg, 2, c_nMotor, 0},
+        {"a write to the named register", 1, c_nReg, c_nGroup, c_nMotor, 0},
+    };
+    uint32_t nSeq = 10;
+    for (const SCase& sCase : cases)
+    {
+        const Bytes byPayload = sCase.nCmd == 1 ? c_byValue : Bytes();
+        ASSERT_TRUE(m_client.Request(sCase.nCmd, sCase.nSubCmd, sCase.nGroup, sCase.nMotor, nSeq++, byPayload))
+            << sCase.szName;
+        SKoSimFrame sAnswer;
+        ASSERT_EQ(EKoRawRead::Frame, m_client.ReadFrame(sAnswer)) << sCase.szName;
+        ASSERT_GE(sAnswer.vecPayload.size(), 4u) << sCase.szName;
+        EXPECT_EQ(sCase.nWant, KoSimFrame::GetI32(sAnswer.vecPayload.data())) << sCase.szName;
+    }
+    EXPECT_EQ(1u, m_sim.RuleHits(nNarrow));
+    EXPECT_EQ(2u, m_sim.RuleHits(nWide));
+}
+
+TEST_F(SimRules, CountSpansConnectionsAndSkipsPushes)
+{
+    CKoRawClient other;
+    ASSERT_EQ(0, other.Connect(m_sim.Port()));
+    // Acts from the second request on; a count of 0 leaves the window open.
+    const int nRule = m_sim.AddRule(SKoSimRule::For(2, c_nReg).Result(-19).Occurrence(2, 0));
+    // A push is no request: it is neither counted nor answered.
+    ASSERT_TRUE(m_client.Request(2, c_nReg, c_nGroup, c_nMotor, 20, {}, EKoSimOperaPush));
+    ExpectResult(m_client, 21, 0);
+    ExpectResult(other, 22, -19);
+    ExpectResult(m_client, 23, -19);
+    ExpectResult(other, 24, -19);
+    EXPECT_EQ(3u, m_sim.RuleHits(nRule));
 }
 
 TEST_F(SimRules, NoAnswerAndSkippedHandlerLeaveNoTrace)
@@ -244,6 +360,26 @@
     EXPECT_EQ(3u, sAnswer.nSeqID);
     // The rule is used up, so the normal handler has now stored the write.
     EXPECT_TRUE(m_sim.WrittenRegister(1, 1, 300, byStored));
+    EXPECT_EQ(Bytes{5}, byStored);
+}
+
+TEST_F(SimRules, HandlerRunsWhateverTheAnswerSays)
+{
+    // Without SkipHandler a write is stored, even when its answer is withheld or reports an error.
+    m_sim.AddRule(SKoSimRule::For(1, 302).NoAnswer());
+    m_sim.AddRule(SKoSimRule::For(1, 303).Result(-19));
+    ASSERT_TRUE(m_client.Request(1, 302, 1, 1, 1, {5}));
+    ASSERT_TRUE(m_client.Request(1, 303, 1, 1, 2, {6}));
+    SKoSimFrame sAnswer;
+    // Requests are handled in order, so this answer shows that both have been handled.
+    ASSERT_EQ(EKoRawRead::Frame, m_client.ReadFrame(sAnswer));
+    EXPECT_EQ(2u, sAnswer.nSeqID);
+    EXPECT_EQ(-19, KoSimFrame::GetI32(sAnswer.vecPayload.data()));
+    Bytes byStored;
+    EXPECT_TRUE(m_sim.WrittenRegister(1, 1, 302, byStored));
+    EXPECT_EQ(Bytes{5}, byStored);
+    EXPECT_TRUE(m_sim.WrittenRegister(1, 1, 303, byStored));
+    EXPECT_EQ(Bytes{6}, byStored);
 }
 
 TEST_F(SimRules, WorkingNoticesComeBeforeTheDelayedAnswer)
@@ -253,11 +389,14 @@
     m_sim.AddRule(SKoSimRule::For(2, c_nReg).Working(3, 20).Delay(10).Once());
     // Occurrence(2) makes this rule act on the second matching request, 41.
     m_sim.AddRule(SKoSimRule::For(2, c_nReg).Working(1, 10).WrongField(EKoSimField::Motor, 9).Occurrence(2));
+    const auto tStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(Get(40));
     for (int i = 0; i < 3; ++i)
     {
         SKoSimFrame sNotice;
         ASSERT_EQ(EKoRawRead::Frame, m_client.ReadFrame(sNotice));
+        // The notices are due 20, 40 and 60 ms after the request.
+        EXPECT_GE(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(20 * (i + 1)));
         EXPECT_EQ(EKoSimOperaWorking, sNotice.nOpera);
         EXPECT_EQ(40u, sNotice.nSeqID);
         EXPECT_EQ(c_nMotor, sNotice.nMotor);
@@ -269,6 +408,8 @@
     ASSERT_EQ(EKoRawRead::Frame, m_client.ReadFrame(sAnswer));
     // Comparing encodings checks that the answer after the notices is unchanged.
     EXPECT_EQ(Encoded(Answer(40)), Encoded(sAnswer));
+    // The delay of 10 ms counts from the last notice, not from the request.
+    EXPECT_GE(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(70));
 
     ASSERT_TRUE(Get(41));
     SKoSimFrame sNotice;
@@ -279,6 +420,48 @@
     ASSERT_EQ(EKoRawRead::Frame, m_client.ReadFrame(sAnswer));
     EXPECT_EQ(EKoSimOperaAnswer, sAnswer.nOpera);
     EXPECT_EQ(9, sAnswer.nMotor);
+}
+
+TEST_F(SimRules, WrongOperationAndMarkersSpareTheNotices)
+{
+    constexpr uint32_t nSeq = 60;
+    auto fnWith = [](SKoSimFrame sFrame, const std::function<void(SKoSimFrame&)>& fnChange) {
+        fnChange(sFrame);
+        return Encoded(sFrame);
+    };
+    auto fnGroup = [](SKoSimFrame& s) { s.nGroup = 6; };
+    auto fnSeqID = [](SKoSimFrame& s) { s.nSeqID = 0xDEADBEEF; };
+    auto fnOpera = [](SKoSimFrame& s) { s.nOpera = 3; };
+    const Bytes byNotice = Encoded(Notice(nSeq));
+    Bytes byWrongHead = Encoded(Answer(nSeq));
+    std::fill(byWrongHead.begin(), byWrongHead.begin() + 4, 0x41);
+    Bytes byWrongTail = Encoded(Answer(nSeq));
+    std::fill(byWrongTail.end() - 4, byWrongTail.end(), 0x21);
+    struct SCase
+    {
+        const char* szName;
+        EKoSimField eField;
+        uint32_t nValue;
+        Bytes byWant;  // the notice, then the answer
+    };
+    const SCase cases[] = {
+        {"group", EKoSimField::Group, 6, Joined(fnWith(Notice(nSeq), fnGroup), fnWith(Answer(nSeq), fnGroup))},
+        {"sequence id", EKoSimField::SeqID, 0xDEADBEEF,
+         Joined(fnWith(Notice(nSeq), fnSeqID), fnWith(Answer(nSeq), fnSeqID))},
+        {"operation", EKoSimField::Opera, 3, Joined(byNotice, fnWith(Answer(nSeq), fnOpera))},
+        {"head", EKoSimField::Head, 0x41414141, Joined(byNotice, byWrongHead)},
+        {"tail", EKoSimField::Tail, 0x21212121, Joined(byNotice, byWrongTail)},
+    };
+    for (const SCase& sCase : cases)
+    {
+        m_sim.ClearRules();
+        m_sim.AddRule(SKoSimRule::For(2, c_nReg).Working(1, 10).WrongField(sCase.eField, sCase.nValue));
+        ASSERT_TRUE(Get(nSeq)) << sCase.szName;
+        Bytes byGot;
+        // Raw bytes, because a wrong head or tail does not decode.
+        ASSERT_EQ(EKoRawRead::Frame, m_client.ReadExactly(sCase.byWant.size(), byGot)) << sCase.szName;
+        EXPECT_EQ(sCase.byWant, byGot) << sCase.szName;
+    }
 }
 
 TEST_F(SimRules, LaterAnswerOvertakesADelayedOne)
@@ -347,12 +530,32 @@
         // The controller must see the connection closed before the next round starts.
         EXPECT_TRUE(m_sim.WaitForOpen(0, c_bound));
     }
-    // Delayed drop from the scheduler thread, without an answer.
-    m_sim.ClearRules();
-    // No answer is sent; after the delay the connection is closed in order.
-    m_sim.AddRule(SKoSimRule::For(2, c_nReg).NoAnswer().Delay(20).Drop(EKoSimDrop::Fin));
-    ASSERT_EQ(0, m_client.Connect(m_sim.Port()));
-    ASSERT_TRUE(Get(9));
-    // The stream ends with no frame before it.
+    // Delayed drops from the scheduler thread, without an answer.
+    for (const EKoSimDrop eDrop : {EKoSimDrop::Fin, EKoSimDrop::Rst})
+    {
+        m_sim.ClearRules();
+        m_sim.AddRule(SKoSimRule::For(2, c_nReg).NoAnswer().Delay(20).Drop(eDrop));
+        ASSERT_EQ(0, m_client.Connect(m_sim.Port()));
+        const auto tStart = std::chrono::steady_clock::now();
+        ASSERT_TRUE(Get(9));
+        // Asking for one byte shows that the stream ends with nothing before it.
+        Bytes byGot;
+        EXPECT_EQ(eDrop == EKoSimDrop::Fin ? EKoRawRead::Closed : EKoRawRead::Reset, m_client.ReadExactly(1, byGot));
+        EXPECT_GE(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(20));
+        EXPECT_TRUE(m_sim.WaitForOpen(0, c_bound));
+    }
+}
+
+TEST_F(SimRules, DropClosesOnlyTheConnectionThatAsked)
+{
+    CKoRawClient other;
+    ASSERT_EQ(0, other.Connect(m_sim.Port()));
+    // A connect can finish before the controller accepts it, so wait until both are open.
+    ASSERT_TRUE(m_sim.WaitForOpen(2, c_bound));
+    m_sim.AddRule(SKoSimRule::For(2, c_nReg).Drop(EKoSimDrop::Fin).Once());
+    ExpectResult(m_client, 1, 0);
     EXPECT_EQ(EKoRawRead::Closed, m_client.ReadUntilEnd());
-}
+    EXPECT_TRUE(m_sim.WaitForOpen(1, c_bound));
+    // The other connection is still served.
+    ExpectResult(other, 2, 0);
+}
